ORBORaidDiskListGet reports success with an empty list when the md member directory exists but cannot be read, so an access or I/O failure looks like an array without members. That should be a failure with 0x8000. An array without a member directory should still give an empty list, and the order of the members should stay the same. The directory's path should be taken literally, even if it contains pattern characters such as brackets. If memory runs out while the members are collected, the call should record 0x0200 and leave nothing allocated.

ORBORaidDiskListGet builds a pattern ending in "/md/dev-*", passes it to glob with flags 0 and a null error callback, and makes one record for each path that comes back. With those arguments, glob ignores a directory that it cannot open or read. It simply finds no match there and returns GLOB_NOMATCH, which the function turns into a null list and a return value of 0.

So three different situations collapse into one answer: an array that has no members, an array whose directory is absent, and a directory that exists but refuses to be read. The first two are reasonable as an empty list. The third is a failure, and the public header already promises 0x8000 when the directory listing fails. As the code stands, that value is recorded only for a glob result other than 0 or GLOB_NOMATCH, which with these arguments means in practice that glob itself ran out of memory.

This matters because the list feeds the array record. ORBORaidInfoGet calls this function with &info->members and checks only whether the result is nonzero. An unreadable directory therefore passes that check with no members, and the overall status is probably decided from that empty list. That is worse than an error, because an operator might conclude that the disks are gone.

The smallest remedy would be to give glob a callback that stops on everything except ENOENT. I decide against it for two reasons. In glibc, the callback covers a failed opendir, but as far as I know a readdir that fails halfway is still taken as the end of the directory. The second reason is that the whole path, including whatever RealPath puts in front, remains a pattern. If the system root's name contains brackets, glob reads them as a character class and misses the real directory. Escaping the prefix would only add work in order to keep a tool that does not fit.

Reading the directory directly removes both problems. ListMemberDirs opens the directory with opendir, walks it with readdir and keeps the entries whose names start with "dev-". The prefix test is a plain strncmp over four characters, which accepts the same names as the pattern "dev-*". The directory's path is never interpreted, only opened.

The error handling needs care in two places. When opendir fails, ENOENT and ENOTDIR both mean that there is no member directory, so the function returns true with nothing collected, and the caller still gets 0 and a null list as it does now. Any other errno is logged at debug priority and recorded as ERR_SYSTEM_FAILED. In the loop, readdir returns null both at the end and on failure, so I clear errno before each call and look at it once the loop has ended. Nothing runs between the null return and that check, so errno still belongs to readdir.

Order is the next thing to preserve. glob sorts its results, while readdir returns entries in whatever order the file system supplies. The public header describes the list as reversed directory order, and callers get the reverse of glob's sorted order today because each record is pushed at the front. I sort the collected paths with strcoll, which is also the comparison glibc's glob uses, so a process that has set a locale gets the same order as before. The push at the front stays.

Take a directory whose entries readdir returns as "dev-sdb1", "array_state", "dev-sda1", with readable state files. Under the present code, glob yields the sda1 path and then the sdb1 path, and the resulting list is /dev/sdb1 followed by /dev/sda1. In the new code, "array_state" is passed over, the sort puts sda1 before sdb1, and the push at the front again gives /dev/sdb1 followed by /dev/sda1.

Now take the same directory when opendir fails with EACCES. Today glob returns GLOB_NOMATCH, *ppList becomes null and the result is 0. Afterwards ListMemberDirs records 0x8000, the function returns -1, and *ppList is left untouched, as the other failure returns in this body leave it. If the directory does not exist at all, errno is ENOENT, and the answer is 0 with a null list both before and after.

Ownership is the other weak point of this loop. MakeMember takes a std::string built from found.gl_pathv[i], and it builds another string for the name, so either step can throw std::bad_alloc. Guarded catches that exception, records 0x0200 and returns -1, but by then the raw list pointer and the glob_t have gone out of scope without being freed. The explicit cleanup in the loop covers only the case where MakeMember returns null.

Since I am adding a directory stream and a vector of paths, I prefer to give every resource an owner instead of writing more cleanup calls. UniqueDir closes the stream, and MemberList frees the list through ORBORaidDiskListFree, the same function the loop calls by hand today. MakeMember returns a MemberList as well, so a new record is owned from its allocation until it is linked. Linking releases the old head into pNext and then moves the new record into list. Only the final release hands the list to the caller.

Exhausted memory also gets a more accurate code in one case. When glob cannot allocate, the present code records 0x8000. Growing the vector or building a path now throws instead, and Guarded records 0x0200, which the header already lists for this operation. An opendir that fails with ENOMEM still ends as 0x8000, since at that point it is a listing that could not start. The debug message for a failed listing now names opendir or readdir instead of glob.

A test should pin down the order with at least two members created in the opposite order, the empty list for an absent directory, and a system root whose name contains brackets. The unreadable directory can be made by removing its permissions, but that check has to be skipped when the tests run as root, because root bypasses those permissions. A member whose state file cannot be opened should still make the whole call return -1, and the failure return in the loop keeps that so.

@@ -1,10 +1,14 @@
 // ORBORaidDiskListGet: the members of an md array and their states, from the member
 // directories "/sys/block/mdN/md/dev-*".
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <glob.h>
+#include <dirent.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/path.h"
@@ -17,6 +21,17 @@
 
 using orbo::platform::kLogDebug;
 using orbo::platform::Logf;
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Owns a member and every member linked after it.
+struct MemberListDeleter {
+    void operator()(ORBO_RAID_DISK* list) const { ORBORaidDiskListFree(list); }
+};
+using MemberList = std::unique_ptr<ORBO_RAID_DISK, MemberListDeleter>;
 
 // The first line of `path` into line[size]. False (with 0x0900 or 0x0A00 recorded) when the
 // file cannot be opened or is empty.
@@ -35,6 +50,35 @@
     return true;
 }
 
+// The paths of the entries "dev-*" of `dir`, sorted, into *members. A `dir` that does not exist
+// has none. False (with 0x8000 recorded) when `dir` cannot be read to its end.
+bool ListMemberDirs(const std::string& dir, std::vector<std::string>* members) {
+    UniqueDir d(opendir(dir.c_str()));
+    if (!d) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        Logf(kLogDebug, "%s:%d Failed to opendir %s, errno=%m", __FILE_NAME__, __LINE__, dir.c_str());
+        OBLIB_SET_ERROR(ERR_SYSTEM_FAILED);
+        return false;
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on failure; only errno tells which
+        const dirent* entry = readdir(d.get());
+        if (entry == nullptr) break;
+        if (std::strncmp(entry->d_name, "dev-", 4) == 0) {
+            members->push_back(dir + "/" + entry->d_name);
+        }
+    }
+    if (errno != 0) {
+        Logf(kLogDebug, "%s:%d Failed to readdir %s, errno=%m", __FILE_NAME__, __LINE__, dir.c_str());
+        OBLIB_SET_ERROR(ERR_SYSTEM_FAILED);
+        return false;
+    }
+    std::sort(members->begin(), members->end(), [](const std::string& a, const std::string& b) {
+        return std::strcoll(a.c_str(), b.c_str()) < 0;
+    });
+    return true;
+}
+
 // The state of the member whose directory is `dir`. -1 on failure (recorded).
 int MemberState(const std::string& dir) {
     char state[128];
@@ -50,7 +94,7 @@
 }
 
 // A new member for directory `dir`, or null (recorded and logged).
-ORBO_RAID_DISK* MakeMember(const std::string& dir) {
+MemberList MakeMember(const std::string& dir) {
     // The member's name follows "dev-" in the directory's own name.
     size_t base = dir.rfind('/');
     std::string name = dir.substr(base == std::string::npos ? 0 : base + 1);
@@ -66,7 +110,7 @@
              dir.c_str(), OBLIBLastErrorGet());
         return nullptr;
     }
-    auto* disk = static_cast<ORBO_RAID_DISK*>(std::calloc(1, sizeof(ORBO_RAID_DISK)));
+    MemberList disk(static_cast<ORBO_RAID_DISK*>(std::calloc(1, sizeof(ORBO_RAID_DISK))));
     if (disk == nullptr) {
         OBLIB_SET_ERROR(ERR_OUT_OF_MEMORY);
         return nullptr;
@@ -86,37 +130,22 @@
         }
         int md = 0;
         if (!orbo::sdk::ParseMdPath(szDevPath, &md, __FILE_NAME__, __LINE__)) return -1;
-        std::string pattern =
-            orbo::sdk::RealPath(("/sys/block/md" + std::to_string(md) + "/md/dev-*").c_str());
-        glob_t found{};
-        int rc = glob(pattern.c_str(), 0, nullptr, &found);
-        if (rc == GLOB_NOMATCH) {
-            globfree(&found);
-            *ppList = nullptr;
-            return 0;
-        }
-        if (rc != 0) {
-            Logf(kLogDebug, "%s:%d failed to glob '%s', errno=%m", __FILE_NAME__, __LINE__,
-                 pattern.c_str());
-            globfree(&found);
-            OBLIB_SET_ERROR(ERR_SYSTEM_FAILED);
-            return -1;
-        }
-        ORBO_RAID_DISK* list = nullptr;
-        for (size_t i = 0; i < found.gl_pathc; ++i) {
-            ORBO_RAID_DISK* disk = MakeMember(found.gl_pathv[i]);
+        std::string dir =
+            orbo::sdk::RealPath(("/sys/block/md" + std::to_string(md) + "/md").c_str());
+        std::vector<std::string> members;
+        if (!ListMemberDirs(dir, &members)) return -1;
+        MemberList list;
+        for (const std::string& member : members) {
+            MemberList disk = MakeMember(member);
             if (disk == nullptr) {
                 Logf(kLogDebug, "%s:%d Failed to create disk info from %s ,errno=0X%X",
-                     __FILE_NAME__, __LINE__, found.gl_pathv[i], OBLIBLastErrorGet());
-                ORBORaidDiskListFree(list);
-                globfree(&found);
+                     __FILE_NAME__, __LINE__, member.c_str(), OBLIBLastErrorGet());
                 return -1;
             }
-            disk->pNext = list;  // pushed at the front: the list ends up in reverse order
-            list = disk;
+            disk->pNext = list.release();  // pushed at the front: the list ends up in reverse order
+            list = std::move(disk);
         }
-        globfree(&found);
-        *ppList = list;
+        *ppList = list.release();
         return 0;
     });
 }
